A flags table passed to a script command can contain input that has no effect, and the log says nothing about it. A misspelled flag such as `claer` is skipped, an entry with a non-string key is skipped too, and when a flag is given under both its long and its short name, the short one is dropped. Documenting a flag that was never declared also does nothing, silently. Please log a warning in each of these cases, and for an unknown flag include the flags the command does declare. Parse results and existing messages should stay as they are.

`ParseFlags` iterates over `m_Syntax->GetFlagsByLongName()` and asks the table for each declared flag, first by its long name and then by its short one. It never looks at the keys the script actually wrote, and the comment above the loop says that an undeclared key is passed over without a message. For an optional flag this means that a typing mistake looks exactly like leaving the flag out. The script author sees a command that succeeds but does not do what was asked, and has no hint where to look.

Take a command that declares only the optional flag `clr`/`clear`, as the achievement command does, and a call with `{claer = true}`. Today both `lua_getfield` calls for that flag push nil, the loop continues and nothing is logged. With the new check the parse still accepts the table, but the log gets `Unknown flag "claer" is ignored (declared flags: clr/clear).` Including the declared flags matters, because the correct spelling is then usually in the same line. For a command without flags the list reads `none`.

The loop over declared flags cannot detect this, so the table's own keys have to be walked once with `lua_next`. I keep that in a separate helper and leave the existing loop in charge of reading values, since the loop also decides the order of `m_Flags` and finds missing mandatory flags. Driving the whole parse from the table's keys instead would make the order of results depend on Lua's traversal order, which is unspecified. The helper runs before the loop, so if a mandatory flag is misspelled, the warning about the unknown name comes just before the error that the mandatory flag is missing, and the two explain each other.

Walking a Lua table has one well-known trap: `lua_tostring` converts a number key in place, and that can break the following `lua_next`. The helper therefore checks `lua_type` first and calls `lua_tostring` only on real strings. An entry with any other key type can never match a flag, so it gets its own warning that gives the type, for example `number` for `{5, clear = true}`, provided such a table is accepted as a flags table in the first place. The value is popped at the start of each round and `lua_next` consumes the last key, so the stack ends as it began and `index` stays valid for the loop.

The second silent loss is a flag given under both names. With `{clear = true, clr = false}` the long name is found first, so the present code never reads `clr`, and `true` wins without a word. The unknown-key check does not catch this, because both names are declared. I add an `else` branch that reads the short name as well, warns `Flag clear is given twice, the value of its short name clr is ignored.` when that field is not nil, and pops it again. The long value is then back on top of the stack, where the following code expects it. The test is against nil and not against truth, so an explicit `false` counts as given.

The same kind of mistake exists on the declaring side. `SetFlagDoc` returns at once when neither map knows the name, so a misspelled name loses its documentation unnoticed. It keeps returning early, but now warns with the name it was given. The callers I know of probably declare a flag before documenting it, so they should stay quiet.

I use `LogWarning` and not `LogError`, because nothing is refused: a script that works today with a stray key must keep working. Turning unknown flags into a parse failure would be stricter, but it would break such scripts. `LogInfo` would be of little use, since the default threshold writes only warnings and errors.

Tests should pin down that `{claer = true}` still parses, gives no `clear` flag and logs one warning containing both `claer` and `clr/clear`. Giving both names should keep the long value and log one warning, and a table with only declared names, each used once, should log nothing. A misspelled mandatory flag should give the warning and then the existing error. It is also worth checking that `lua_gettop` is the same before and after the parse, and that `SetFlagDoc` with an undeclared name warns.

@@ -2,9 +2,9 @@
  * Describes what a script command accepts and checks a Lua call against it. A syntax is built from
  * positional arguments and named flags, then handed to a registry that owns it by command name.
  * Parsing walks the Lua stack from the first argument, turns each value into the declared kind,
- * and passes a flags table, which must come last, to a second step. Values are kept in the parser
- * until the next parse, flags under their long names, and lookups by short name go through the
- * syntax.
+ * and passes a flags table, which must come last, to a second step, which warns of the entries it
+ * ignores. Values are kept in the parser until the next parse, flags under their long names, and
+ * lookups by short name go through the syntax.
  */
 #include "script/ArgSyntax.h"
 
@@ -29,6 +29,38 @@
             return Utf8Length(name) <= 3;
     }
     return name.size() <= 3;
+}
+
+// The declared flags as a warning lists them, "clr/clear, r/reset", sorted by long name.
+std::string DeclaredFlagNames(const TArgSyntax& syntax)
+{
+    std::string names;
+    for (const auto& [longName, flag] : syntax.GetFlagsByLongName()) {
+        if (!names.empty())
+            names += ", ";
+        names += flag->shortName + "/" + longName;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Warns of each entry of the flags table at an absolute index that matches no declared flag. The
+// Lua stack is left as it was.
+void WarnUndeclaredFlags(lua_State* L, int index, const TArgSyntax& syntax)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Only the key matters here, and lua_next needs it on top for the next round.
+        lua_pop(L, 1);
+        // lua_tostring would convert a number key in place and break the traversal.
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            LogWarning("Flags table entry with a key of type %s is ignored.", luaL_typename(L, -1));
+            continue;
+        }
+        const std::string name = lua_tostring(L, -1);
+        if (!syntax.GetFlagsByLongName().count(name) && !syntax.FindLongFlagName(name))
+            LogWarning("Unknown flag \"%s\" is ignored (declared flags: %s).", name.c_str(),
+                DeclaredFlagNames(syntax).c_str());
+    }
 }
 
 std::unordered_map<std::string, std::unique_ptr<TArgSyntax>>& Registry()
@@ -111,8 +143,10 @@
         auto it = m_FlagsByShort.find(name);
         flag = it == m_FlagsByShort.end() ? nullptr : it->second.get();
     }
-    if (!flag)
+    if (!flag) {
+        LogWarning("Can't add doc, flag \"%s\" is not declared", name.c_str());
         return;
+    }
     flag->label = flag->shortName + "/" + flag->longName;
     flag->doc = text;
     flag->extra1 = extra1;
@@ -199,14 +233,21 @@
         LogError("Flags must be last parameter.");
         return false;
     }
-    // The loop follows the declared flags, not the table's keys, so an undeclared key is passed
-    // over without a message. Each round leaves the Lua stack as it found it, on failure too.
+    // The loop follows the declared flags, not the table's keys, so undeclared keys are reported
+    // beforehand. Each round leaves the Lua stack as it found it, on failure too.
+    WarnUndeclaredFlags(L, index, *m_Syntax);
     for (const auto& [longName, flag] : m_Syntax->GetFlagsByLongName()) {
-        // The long name wins when both are given.
+        // The long name wins when both are given, with a warning.
         lua_getfield(L, index, longName.c_str());
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_getfield(L, index, flag->shortName.c_str());
+        } else {
+            lua_getfield(L, index, flag->shortName.c_str());
+            if (!lua_isnil(L, -1))
+                LogWarning("Flag %s is given twice, the value of its short name %s is ignored.", longName.c_str(),
+                    flag->shortName.c_str());
+            lua_pop(L, 1);
         }
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
